When orec_preselection_only refuses its arguments, the recognizer keeps the candidate list and smallest coarse distance of whatever ran before. orec_first_of has the same fault with an empty list: it returns -1, but the previous entries stay. A calibration that reads the survivors afterwards can credit one sample with the classes of another. After any failed preselection on a recognizer, the list should be empty and the smallest coarse distance should be the value a new recognizer starts with. Ranking an empty list should empty the list too. Status codes and successful results must not change.

The fault is in what the recognizer holds after a call that produces no candidates. orec_preselection_only returns early in several places, for instance with OREC_ERR_BAD_RECOGNIZER when rec->base is null and with OREC_ERR_RECT_TOO_SMALL for a bad rectangle. Those returns touch neither candidate_count nor best_distance, so both keep the values of the previous successful call. The status tells the truth, but the state behind it belongs to another image.

This matters because the builder reads that state through separate calls. The engine probe in tools/builder sizes a vector from orec_survivor_count and fills it with orec_survivors, and the calibration reads orec_coarse_best for each sample. Both probably look at the status first, but nothing in the recognizer protects them if one path does not. A stale list looks exactly like a valid one, so the mistake would show up only as a slightly wrong calibration, which is hard to trace back.

Take a recognizer whose last preselection left 12 candidates with a best_distance of 340. The next call passes a 4 x 4 rectangle at the origin, so both sides are below 5 and the result is OREC_ERR_RECT_TOO_SMALL, which is 40001. At present candidate_count is still 12 and orec_coarse_best still answers 340. With the new code the status is the same 40001, candidate_count is 0 and orec_coarse_best answers 0x0FFFFFFF, which is 268435455.

orec_first_of has a smaller version of the same problem. Its header says that the entries replace the recognizer's candidate list, yet for n <= 0 it returns -1 before it touches anything. After the same 12-candidate preselection, ranking an empty list returns -1 and leaves candidate_count at 12. I set candidate_count to 0 on that path and keep the -1. I leave best_distance alone there, because it is documented as the smallest distance of the last preselection, and ranking a list does not run one. In the example it stays 340.

For the preselection, the simplest idea is to clear the fields before each early return. That repeats the same statement at every exit, and the next check somebody adds would easily miss it. I prefer one place that sees the final status. So I split the body into three steps that return a status: check_request tests the arguments, load_features runs the extractor and the projection, and select_candidates runs the coarse selection and the expansion. orec_preselection_only then runs them in order, stops at the first failure and clears the list once. The split follows boundaries that the code already has, so the statements inside each step stay as they are.

The other obvious choice is to clear both fields at the very start of the call. I avoid that because the selection routines would then begin with an emptied list on every successful call, and I would have to check that none of them looks at the previous one. Clearing only after a failure leaves the successful path with the same inputs in the same order. That is worth a little extra structure, because a calibration depends on getting the same classes as the engine.

A failed call still affects the next one, since its selection now starts from an emptied list. I consider that safe for two reasons. First, 0 and 0x0FFFFFFF are the values orec_t gives these two members on construction, so the first preselection of any recognizer already starts from them. Second, orec_first_of already overwrites candidate_count with whatever list it is handed, so the selection probably does not depend on finding its own earlier list there. I still want to check in the preselection code that the class state bytes are not cleared by way of the old list.

The value for best_distance needs some thought. Zero would be wrong, because it reads as a perfect match. The initial value 0x0FFFFFFF is larger than anything the 16-bit distance of a candidate can hold, so a comparison against a real distance treats it as worse. I give it the name no_coarse_distance next to the helper, with a comment that ties it to the initial value in the recognizer. The header stays as it is, so that link rests on the comment.

A few edge cases remain. A null recognizer still gets OREC_ERR_BAD_RECOGNIZER, and the clearing step has to skip it because there is no list to empty. A recognizer without a base dictionary does have a list, so it is cleared. When the coarse selection or the expansion reports no candidate, the result is still OREC_ERR_NO_RESULT, and the list is now empty whatever those routines left in it. In orec_first_of the empty case now dereferences rec, which it did not do before; the builder passes a recognizer from its probe, so I add no check for that.

I leave the feature vectors alone. orec_unbiased_fine works on the projected vector in the recognizer, and a request that fails its argument checks does not disturb that vector. Wiping it would cost work without helping a reader of the list, since an empty list offers no class to measure. The comment on the public function therefore promises only what happens to the list.

A test should run a successful preselection, check that the list is not empty, and then make a call with a 4 x 4 rectangle. It should expect 40001, a survivor count of 0 and 0x0FFFFFFF from orec_coarse_best. A null image should behave the same way with 40005. Repeating the first preselection afterwards should give the same classes, distances and order as before, which also covers my remaining question about the state bytes. For orec_first_of, an empty list should return -1, leave a count of 0 and keep the coarse best value of the preselection.

@@ -20,6 +20,16 @@
   return rec.fine_method == orec_fine_projection || rec.fine_method == orec_fine_weighted;
 }
 
+// The value that best_distance has in a new recognizer, before any selection has run.
+constexpr int32_t no_coarse_distance = 0x0FFFFFFF;
+
+// Takes the candidate list and its smallest coarse distance back to what a new recognizer holds.
+// The feature vectors are left alone.
+void forget_candidates(orec_t *rec) {
+  rec->candidate_count = 0;
+  rec->best_distance = no_coarse_distance;
+}
+
 }  // namespace
 
 odic_base_t *orec_base_from_bytes(const uint8_t *bytes, size_t size) noexcept {
@@ -39,9 +49,16 @@
   return n;
 }
 
+// After a failed preselection this is no_coarse_distance, which is larger than any distance that a
+// candidate can hold.
 int32_t orec_coarse_best(const orec_t *rec) noexcept { return rec->best_distance; }
 
-int32_t orec_preselection_only(orec_t *rec, const orec_image_t *image, const orec_rect_t *rect) noexcept {
+// The three steps of the preselection. Each returns TARNWICK_OK or the status of the failure, and
+// leaves it to orec_preselection_only to empty the list.
+namespace {
+
+// First step: tests the arguments and changes nothing.
+int32_t check_request(const orec_t *rec, const orec_image_t *image, const orec_rect_t *rect) {
   if (rec == nullptr || rec->base == nullptr) return OREC_ERR_BAD_RECOGNIZER;
   const odic_base_t &base = *rec->base;
   // The recognizer and dictionary are tested before the image and rectangle, so when several
@@ -56,6 +73,13 @@
   if ((rect->width < 5 && rect->height < 5) || rect->width <= 0 || rect->height <= 0 || rect->x < 0 ||
       rect->y < 0)
     return OREC_ERR_RECT_TOO_SMALL;
+  return TARNWICK_OK;
+}
+
+// Second step: extracts the features of the rectangle and projects them. Needs arguments that
+// check_request has accepted.
+int32_t load_features(orec_t *rec, const orec_image_t *image, const orec_rect_t *rect) {
+  const odic_base_t &base = *rec->base;
   // The row offset is multiplied in 64 bits so that a large y times a long row does not wrap. Only
   // y is applied here; x goes to the extractor separately.
   const unsigned char *row0 = image->address + static_cast<ptrdiff_t>(int64_t{rect->y} * image->bytes_per_row);
@@ -64,6 +88,12 @@
     return OREC_ERR_EXTRACTION;
   // The projected vector stays in the recognizer, where orec_unbiased_fine reads it later.
   orec_project(rec->proj16(), base.proj_dim, base.projection.data(), rec->raw_features.data(), base.raw_dim);
+  return TARNWICK_OK;
+}
+
+// Third step: the coarse selection and the expansion, on the features that load_features left in
+// the recognizer.
+int32_t select_candidates(orec_t *rec) {
   const int selected =
       rec->coarse_method == orec_coarse_signature ? orec_select_signature(rec) : orec_select_idle(rec);
   if (selected != 0) return OREC_ERR_NO_RESULT;
@@ -72,6 +102,20 @@
   if (rec->expansion_method == orec_expansion_a) expanded = orec_expand_a(rec);
   if (rec->expansion_method == orec_expansion_b) expanded = orec_expand_b(rec);
   return expanded == 0 ? TARNWICK_OK : OREC_ERR_NO_RESULT;
+}
+
+}  // namespace
+
+// Runs the steps in order up to the first that fails. A failure empties the list, so that the
+// candidates of an earlier image are not taken for those of this one.
+int32_t orec_preselection_only(orec_t *rec, const orec_image_t *image, const orec_rect_t *rect) noexcept {
+  int32_t status = check_request(rec, image, rect);
+  if (status == TARNWICK_OK) status = load_features(rec, image, rect);
+  if (status == TARNWICK_OK) status = select_candidates(rec);
+  // The list is emptied only after a failure: a successful call starts its selection from the state
+  // that the previous call left. A null recognizer has no list to empty.
+  if (status != TARNWICK_OK && rec != nullptr) forget_candidates(rec);
+  return status;
 }
 
 // Needs a valid class index, which is not checked, and overwrites projection_work. The result can
@@ -88,7 +132,12 @@
 }
 
 int32_t orec_first_of(orec_t *rec, const orec_survivor *list, int32_t n) noexcept {
-  if (n <= 0) return -1;
+  if (n <= 0) {
+    // An empty list replaces the earlier one too. best_distance stays, because it belongs to the
+    // last preselection and not to the list that is ranked here.
+    rec->candidate_count = 0;
+    return -1;
+  }
   // Entries past class_space are dropped and take no part in the ranking.
   if (n > rec->class_space) n = rec->class_space;
   for (int32_t i = 0; i < n; ++i) {
